The Rust resolver tests only know two states of the index: it holds all the `.rs` files of the test project, or the resolver gets no list at all. A real build can have a source file on disk that the index does not list, and the tests say nothing about that case. Please let a test project leave chosen sources out of the index, and cover what follows: re-exports and globs in such a file are not followed, a later file list replaces the earlier one, and the import pass leaves the affected imports unresolved.

`RustProject` ties the index to the file name. Whatever a test adds with an `.rs` ending is what the pass would index, as the comment on the class says, and `resolver()` hands exactly that list to `index_files`. The only choice a test has is the `indexed` flag, and passing false means that the resolver gets no list at all.

So the tests can describe a complete index or no index, and nothing between them. The state between them is the interesting one, because `RustResolver` pins a module to its first indexed file before it uses that module. A source that exists on disk but is missing from the list should therefore lend no names to path resolution, even though the resolver could open and parse it.

The case matters because the failure would be quiet. If the resolver read an unlisted file, it would follow a re-export through a file that has no node in the graph. The answer could still look plausible, and no test that uses a complete list can tell the difference.

I want the fixture to keep writing files as it does now and to gain an operation that takes a source back out of the list. I call it `unindex`. It removes the name from `sources_` and does not touch the disk. It returns the project, so that calls chain in the same way as the other fixture calls.

The alternative is a second form of `add` that writes without listing. That would serve a project built from scratch, but not one that comes finished from a helper such as `prelude_crate`, where the files are already added. Taking a file out afterwards works for both, and the test then shows which file is the odd one.

`unindex` needs one guard. A misspelt path would remove nothing, the index would stay complete, and the test would examine the wrong state. `std::erase` returns the number of elements it removed, so I expect that number to be 1 and print the path otherwise. This also catches a file that was added twice by mistake.

The second need is to give a list to a resolver that already has one. Today the copy, the sort and the call to `index_files` sit inside `resolver()`, so they run only for a new resolver. I move them into `index_into`, which takes the resolver, and `resolver()` calls it when `indexed` is true. A test that calls `resolver()` or `resolver(false)` gets the same as before, and the sort still works on a copy, so `sources()` keeps the order of adding.

Take `crate::m::Name` from `src/app.rs` in the prelude project, where the glob in `src/m.rs` leads to `src/other.rs`. With the complete list the answer is the single path `src/other.rs`. Once `src/m.rs` is taken out, I expect the four ordinary candidates: `src/m/Name.rs`, `src/m/Name/mod.rs`, `src/m.rs` and `src/m/mod.rs`. The unlisted file itself is still among them, which is right, because candidates are composed from the path alone and the import pass keeps only those that name indexed files.

For `crate::prelude::net::Socket` with `src/prelude.rs` taken out, `net` can no longer be recognised as a re-export. Each prefix then counts as a possible module, so six candidates come back, from `src/prelude/net/Socket.rs` down to `src/prelude/mod.rs`. In the same test I keep `crate::inl::Socket::new`, which must still give `src/network.rs`. Its re-export stands in a file that is still listed, so it shows that one missing file does not switch off following for the whole crate.

The replacement test uses one resolver throughout. It follows the glob with the full list, gets candidates once `src/m.rs` is gone, gets the same candidates with an empty list, and follows the glob again when the full list returns. The last step matters because the resolver caches the surfaces of files, and a stale cache must not decide what is reachable. An empty list must also count as an index, so `has_index` is true there, while it is false for a resolver that never got a list.

The table of glob variants is a good place for two more rows. I give `Variant` an optional `left_out` member that defaults to null, so the present rows stay as they are. With `src/m.rs` left out, `use crate::other::*;` must end in `gave_up`. With `src/network.rs` left out, the same glob must still lead to `src/other.rs`, because the path does not go through the missing file. The failure message has to name the file left out, since several rows now share the same text for `m.rs`.

The import pass needs its own case, because there the index comes from the nodes in the graph. `seed_graph` probably needs no change, as it works from `project.sources()`, so a file taken out gets no node. I put the prelude into a file of its own and run the pass twice, with that file listed and without it. In the first run the imports of `src/app.rs` end in the single edge to `file:src/network.rs`. In the second, none of the candidates names a stored file, so the targets must be exactly the ones read before the pass.

I compare with the targets read beforehand instead of writing the placeholder texts into the test. Their exact spelling belongs to the extractor, and this test should not break when that spelling changes. To keep the comparison from being empty, I first require that there are targets and that each starts with `module:`.

One neighbouring case I leave out on purpose: a listed file whose glob or re-export leads to an unlisted one. What the resolver answers there depends on how it treats a module that is declared but has no indexed file, and neither its interface nor the present checks settle that. An expectation would be a guess, so the new tests speak only about the file that holds the re-export or glob. The comment on the class also has to change, since it would otherwise still say that all the `.rs` files are indexed.

@@ -18,7 +18,8 @@
 using testing::write_file;
 using Texts = std::vector<std::string>;
 
-// Files written into a temp repository; the .rs ones are what the pass would index.
+// Files written into a temp repository; the .rs ones are what the pass would index, except those
+// a test takes out with unindex().
 class RustProject {
  public:
   // Writes the file at once and returns the project, so calls can be chained. Manifests are
@@ -31,17 +32,27 @@
   const fs::path& root() const { return dir_->path(); }
   const Texts& sources() const { return sources_; }
 
+  // Takes a file out of the sources but leaves it on disk, like a file that a build does not index.
+  // A path that is no source fails the test, since the index would silently stay complete.
+  RustProject& unindex(const std::string& rel) {
+    EXPECT_EQ(std::erase(sources_, rel), 1u) << rel;
+    return *this;
+  }
+
+  // Gives the resolver the present sources, in place of any list it had before.
+  void index_into(const RustResolver& r) const {
+    IndexedFiles files{sources_, {}};
+    // Only the copy is sorted, so the order in which a test adds its files has no influence, and
+    // sources() keeps that order.
+    std::sort(files.files.begin(), files.files.end());
+    r.index_files(files);
+  }
+
   // With indexed set to false the resolver gets no file list at all, which is a different state
   // from an empty one.
   std::unique_ptr<RustResolver> resolver(bool indexed = true) const {
     auto r = std::make_unique<RustResolver>(dir_->path());
-    if (indexed) {
-      IndexedFiles files{sources_, {}};
-      // Only the copy is sorted, so the order in which a test adds its files has no influence, and
-      // sources() keeps that order.
-      std::sort(files.files.begin(), files.files.end());
-      r->index_files(files);
-    }
+    if (indexed) index_into(*r);
     return r;
   }
 
@@ -185,12 +196,56 @@
             });
 }
 
+TEST(RustResolve, AFileLeftOutOfTheIndexLendsNoNames) {
+  auto project = prelude_crate();
+  project.unindex("src/prelude.rs").unindex("src/m.rs");
+  const auto r = project.resolver();
+  for (const char* rel : {"src/prelude.rs", "src/m.rs"}) {
+    EXPECT_TRUE(fs::exists(project.root() / rel)) << rel;
+    EXPECT_FALSE(r->is_indexed(rel)) << rel;
+  }
+  EXPECT_TRUE(r->is_indexed("src/other.rs"));
+  // The re-exports and the glob in the two files are not seen, so only candidates are left. The
+  // re-export in inl stands in lib.rs, which is indexed, and is followed as before.
+  check(*r, {
+                {"crate::m::Name", "src/app.rs", {"src/m/Name.rs", "src/m/Name/mod.rs", "src/m.rs", "src/m/mod.rs"}},
+                {"crate::prelude::net::Socket", "src/app.rs",
+                 {"src/prelude/net/Socket.rs", "src/prelude/net/Socket/mod.rs", "src/prelude/net.rs",
+                  "src/prelude/net/mod.rs", "src/prelude.rs", "src/prelude/mod.rs"}},
+                {"crate::inl::Socket::new", "src/app.rs", {"src/network.rs"}},
+            });
+}
+
+TEST(RustResolve, ANewIndexReplacesTheOldOne) {
+  const auto full = prelude_crate();
+  const auto r = full.resolver();
+  const Texts followed = {"src/other.rs"};
+  const Texts candidates = {"src/m/Name.rs", "src/m/Name/mod.rs", "src/m.rs", "src/m/mod.rs"};
+  EXPECT_EQ(resolve(*r, "crate::m::Name", "src/app.rs"), followed);
+
+  // Only the list of the second project is used; the resolver keeps reading the first one's files.
+  auto partial = prelude_crate();
+  partial.unindex("src/m.rs").index_into(*r);
+  EXPECT_FALSE(r->is_indexed("src/m.rs"));
+  EXPECT_EQ(resolve(*r, "crate::m::Name", "src/app.rs"), candidates);
+
+  // An empty list is an index too, unlike no list at all.
+  r->index_files(IndexedFiles{});
+  EXPECT_TRUE(r->has_index());
+  EXPECT_FALSE(full.resolver(false)->has_index());
+  EXPECT_EQ(resolve(*r, "crate::m::Name", "src/app.rs"), candidates);
+
+  full.index_into(*r);
+  EXPECT_EQ(resolve(*r, "crate::m::Name", "src/app.rs"), followed);
+}
+
 TEST(RustResolve, AGlobIsFollowedOnlyWhenItIsTheOnlyOneAndTheSurfaceIsComplete) {
   // The ordinary candidates for crate::m::Name, expected wherever the glob must not be followed.
   const Texts gave_up = {"src/m/Name.rs", "src/m/Name/mod.rs", "src/m.rs", "src/m/mod.rs"};
   struct Variant {
     const char* m_rs;
     Texts expected;
+    const char* left_out = nullptr;  // a source that the index does not list
   };
   // With two globs Name could come from either, and a macro between items or a syntax error may
   // hide a declaration of Name in m itself. Following the glob would then be a guess. A macro
@@ -208,6 +263,9 @@
       {"use other::*;\nuse crate::other;\n", {"src/other.rs"}},
       {"use ::other::*;\n", {"crates/other/src/lib.rs"}},
       {"use missing::*;\n", gave_up},
+      // The glob counts only while its own file is indexed; a file off the path does not matter.
+      {"use crate::other::*;\n", gave_up, "src/m.rs"},
+      {"use crate::other::*;\n", {"src/other.rs"}, "src/network.rs"},
   };
   for (const auto& v : variants) {
     // A fresh project for each variant, since a resolver reads a file's surface once and would
@@ -220,7 +278,9 @@
         .add("src/network.rs", "pub struct Socket;\n")
         .add("crates/other/Cargo.toml", "[package]\nname = \"other\"\n")
         .add("crates/other/src/lib.rs", "pub struct Name;\n");
-    EXPECT_EQ(resolve(*p.resolver(), "crate::m::Name", "src/app.rs"), v.expected) << v.m_rs;
+    if (v.left_out) p.unindex(v.left_out);
+    EXPECT_EQ(resolve(*p.resolver(), "crate::m::Name", "src/app.rs"), v.expected)
+        << v.m_rs << "left out: " << (v.left_out ? v.left_out : "none");
   }
 }
 
@@ -365,5 +425,28 @@
   }
 }
 
+TEST(RustImportPass, APreludeFileLeftOutOfTheGraphLeavesTheImportsUnresolved) {
+  for (const bool left_out : {false, true}) {
+    RustProject project;
+    project.add("Cargo.toml", "[package]\nname = \"netapp\"\n")
+        .add("src/lib.rs", "pub mod network;\npub mod prelude;\npub mod app;\n")
+        .add("src/prelude.rs", "pub use crate::network::*;\n")
+        .add("src/network.rs", "pub struct Socket;\npub fn connect() -> Socket { Socket }\n")
+        .add("src/app.rs", "use crate::prelude::{Socket, connect};\n\npub fn run() -> Socket { connect() }\n");
+    if (left_out) project.unindex("src/prelude.rs");
+    testing::TestGraph graph;
+    seed_graph(graph, project);
+    // Read before the pass, so the test does not depend on how the extractor spells a placeholder.
+    const Texts placeholders = import_targets(graph, "file:src/app.rs");
+    ASSERT_FALSE(placeholders.empty());
+    for (const auto& target : placeholders) EXPECT_TRUE(target.starts_with("module:")) << target;
+    auto conn = graph.connect();
+    const auto stats = indexer::resolve_module_imports(conn, {}, build_resolvers(project.root()));
+    ASSERT_TRUE(stats) << stats.error().message();
+    const Texts expected = left_out ? placeholders : Texts{"file:src/network.rs"};
+    EXPECT_EQ(import_targets(graph, "file:src/app.rs"), expected) << "left out: " << left_out;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
